Several steps of the MIDI smoke script can pass for the wrong reason or never finish. If the first playing brings more than one message, the step after the reconnect is satisfied by an old one. The tracker step accepts a matching note that was in the cell before the key was played. Any first refusal of access is reported as "unavailable", the retries for access have no time limit, and a page that never starts is ignored. These steps should accept only what they are named for, and otherwise end in the error report.

The script drives the page's MIDI object step by step, and the host test reads one report per step. A step is worth something only if its report proves what its name says. Five of the steps fall short of that: the page start, the first request for access, the retries for access, the message after the reconnect and the key in the tracker. They share one weakness, which is that the condition they wait on is looser than the event they stand for.

The clearest case is the message after the reconnect. The script reports `reconnected`, the test then has the client play again, and the script waits for `received.length > 1`. That condition assumes that exactly one message arrived before the port was closed. The array is not emptied in between, so the number 1 is a guess about how the test plays, and nothing in the script enforces it.

Suppose the first playing is a key press and its release, `[0x90, 60, 100]` followed by `[0x80, 60, 0]`. `received.length` is then already 2 when the port comes back, so `2 > 1` holds at the first poll. `heard-again` goes out with `received.at(-1)`, which is the old release, even if the reopened port delivers nothing at all. With the new lines `heardBefore` is 2, the wait needs a third message, and a silent port ends in a timeout that names the wait. With a single early message `heardBefore` is 1, and the condition is the same as today.

The place where the count is taken matters. I read `received.length` before the `reconnected` report is sent, because that report is the test's signal to play. If I counted after the `await` on the report, a quick client could get its message in first, and the script would then wait for one more that never comes. Emptying the array would also work, but the same array has already served an earlier report, and a count leaves it alone. I keep `received.at(-1)` as the reported message, so the shape of the report does not change.

The tracker step has the same flaw in another form. It waits until the cell at the remembered cursor has `n === 64`. If the project that the page opens with already has note 64 in that cell, the wait ends before the view has written anything. I do not know what the starting project has at that position, and the script should not depend on it.

I therefore take the cell's JSON text as `cellBefore` ahead of the `view` report, and the wait also requires that the text has changed. For a cell holding `{ n: 64 }` from the start, the present wait succeeds immediately, while the new one holds out until the cell differs. For an empty cell nothing changes in practice: its text is `null`, or `JSON.stringify` gives `undefined`, and either differs from the text of a written note. This means that `cell` has to be defined before the report instead of after it.

I considered comparing the cell object itself instead of its text. That would miss a view that changes the cell in place, and it would be fooled by anything that copies the project. Clearing the cell first would mean writing into the page's data from the script, and the view may not expect that. The text comparison has one limit: a key that writes exactly what the cell already held would time out. I accept that, since in that case the script has no evidence that the key was written.

The access part has two faults. The first `catch` reports every failure as `unavailable`, whatever its code, although the retry loop below treats only `midi-unavailable` as a reason to go on. If the first request fails with a `TypeError`, the test is told today that no MIDI system runs, with `code` undefined. The real failure surfaces as an error only if a later attempt fails in the same way. If the later attempt succeeds, it never does.

The second fault is that the retry loop has no end. If the JACK server never comes up, each attempt is refused with `midi-unavailable`, the script sleeps 250 ms and asks again, and no `error` report is ever sent. I put the request and the check of its code into one helper, `askForAccess`, so that the first attempt and the retries follow the same rule. The loop gets a limit of 30 seconds, and the timeout message carries the text of the last refusal. The limit is checked between attempts, so a single request that never settles would still hang.

I do not use `until` for these retries. It calls its probe without awaiting it, so an asynchronous probe would return a promise, which is always truthy, and the wait would end after one attempt. A small loop with its own end time is simpler than changing a helper that the other smoke scripts probably share.

The page start is a better fit for `until`. Today the loop gives up after 30 seconds, and the script carries on as if the page had started, so the failure appears later under some other name. `until` returns the value its probe finds, and because it is an async function, returning the `lumivaroReady` promise makes the caller wait for that promise as well. One line therefore covers both the appearance of the promise and its completion, and the limit stays at 30 seconds.

The comment at the top describes the reports for whoever maintains the test, so it has to say that another refusal counts as an error, that `heard-again` concerns messages since the return, and that a wait which runs out is reported as an error too. Report names and fields stay as they are. On the test's side, it would be worth having the client play a press and a release in the first round and a different note after the reopening, then checking that `heard-again` carries the new note. A run in which the server is never started should end in `error` with the timeout message.

@@ -5,7 +5,8 @@
 // test client that offers one input and one output port named
 // "midi-test-keyboard…":
 //
-//   unavailable   access was asked for before any MIDI system ran
+//   unavailable   access was asked for before any MIDI system ran; a refusal
+//                 for any other reason is an error
 //   ports         the lists once the test client's ports are there
 //   listening     the test client's output is open; the test makes it play
 //   received      the messages that arrived, with their time stamps
@@ -15,11 +16,12 @@
 //   closing       the test may close its client's output now
 //   closed        what the page saw of that; the test reopens the port
 //   reconnected   the port is back; the test has the client play again
-//   heard-again   what arrived
+//   heard-again   the latest message, arrived since the port came back
 //   view          the MIDI view has connected and listens to the test
 //                 client's output; the test has the client play a key
 //   view-heard    the key as the view wrote it into the tracker
-//   error         a step failed; the message says which
+//   error         a step failed or what it waits for did not come in time;
+//                 the message says which
 
 #include "smoke_report.h"
 
@@ -32,26 +34,32 @@
     catch (error) { return { rejected: true, message: failure(error) }; }
   };
   try {
-    const deadline = Date.now() + 30000;
-    while (!window.lumivaroReady && Date.now() < deadline) await sleep(25);
-    if (window.lumivaroReady) await window.lumivaroReady;
+    // `until` hands on the page's promise, so this also waits for its end.
+    await until('the page to start', () => window.lumivaroReady, 30000);
     const midi = await import(new URL('/app/host-midi.js', location.href).href);
 
-    let access = null;
-    try {
-      access = await midi.requestHostMIDIAccess({ sysex: false });
-    } catch (error) {
-      const sysex = await rejection(midi.requestHostMIDIAccess({ sysex: true }));
-      await report('unavailable', { message: failure(error), code: error.code, webMIDI: typeof navigator.requestMIDIAccess, sysex });
-    }
-    // The test starts its JACK server once it has seen the report above.
-    while (!access) {
-      await sleep(250);
+    // Asks for access once: the access, or the refusal that says no MIDI
+    // system runs. Any other failure ends the script as an error.
+    const askForAccess = async () => {
       try {
-        access = await midi.requestHostMIDIAccess({ sysex: false });
+        return { access: await midi.requestHostMIDIAccess({ sysex: false }), refusal: null };
       } catch (error) {
         if (error.code !== 'midi-unavailable') throw error;
+        return { access: null, refusal: error };
       }
+    };
+    let { access, refusal } = await askForAccess();
+    if (!access) {
+      const sysex = await rejection(midi.requestHostMIDIAccess({ sysex: true }));
+      await report('unavailable', { message: failure(refusal), code: refusal.code, webMIDI: typeof navigator.requestMIDIAccess, sysex });
+    }
+    // The test starts its JACK server once it has seen the report above. A
+    // server that never comes up ends the script like any other wait.
+    const accessEnd = performance.now() + 30000;
+    while (!access) {
+      if (performance.now() > accessEnd) throw new Error(`timed out waiting for a MIDI system: ${failure(refusal)}`);
+      await sleep(250);
+      ({ access, refusal } = await askForAccess());
     }
 
     const test = (map) => [...map.values()].find((port) => port.name.startsWith('midi-test-keyboard'));
@@ -126,8 +134,11 @@
     // The port comes back under the same name: the same port object turns
     // connected and, having been open, is open again and hears the client.
     await until('the input to come back', () => input.state === 'connected' && input.connection === 'open', 20000);
+    // Counted before the report, which is the test's sign to play: the first
+    // playing may have brought any number of messages.
+    const heardBefore = received.length;
     await report('reconnected', { input: describe(input), changes });
-    await until('a message after the return', () => received.length > 1, 20000);
+    await until('a message after the return', () => received.length > heardBefore, 20000);
     await report('heard-again', { message: received.at(-1) });
 
     // The MIDI view over the same bridge, before any click in the window
@@ -145,10 +156,14 @@
     S.setEditMode(true, false);
     $('midiRecord').checked = true;
     const cursor = { pi: S.state.pi, ri: S.state.ri, ci: S.state.ci };
+    const cell = () => window.Lumivaro.project.patterns[cursor.pi].cells[cursor.ri][cursor.ci];
+    // The project the page starts with may hold a note here already; only a
+    // cell that has changed since can be the key the test plays.
+    const cellBefore = JSON.stringify(cell());
     await report('view', { inputs: Array.from(select.options, (o) => o.textContent), midiStatus: $('midiStatus').textContent,
                            chosen: select.value === input.id, connection: input.connection });
-    const cell = () => window.Lumivaro.project.patterns[cursor.pi].cells[cursor.ri][cursor.ci];
-    await until('the key in the tracker', () => cell() && cell().n === 64, 20000);
+    const keyWritten = () => cell() && cell().n === 64 && JSON.stringify(cell()) !== cellBefore;
+    await until('the key in the tracker', keyWritten, 20000);
     const written = { cell: cell(), dirty: S.state.dirty };
     // Nothing left to save, so that the window closes without asking.
     S.state.dirty = false;
